The startup document tests only ever let the search look at the real disk. find_startup_documents also accepts a caller's own existence check, and path_exists promises that any error counts as no, but neither is tested directly. A skipped name can therefore pass for the wrong reason, such as a file that was never created. We want the command line cases to hold for a supplied existence check as well, with direct tests of path_exists for files, folders, missing paths and an over-long name. The cases should also cover notes that sit inside a folder.

The parameterised test creates what a case names, calls find_startup_documents with the arguments alone, and compares the result with c.expected. The function has a second parameter, an ExistsFn that defaults to path_exists. Since the test leaves it out, every row in the table is answered by the file system. The header offers this parameter to callers as part of the interface, so it deserves the same coverage as the default.

Relying on the disk also weakens some rows. In invalid_utf8_skipped, the arguments are "bad\xff.md" and "good.mkdn", and only the second is expected. The reason should be that the first is not valid UTF-8. However, some file systems refuse such a name, and the creation step probably does not report that. On such a system the file is simply absent, and the row passes even if the UTF-8 check is broken. With an existence check that says yes to "bad\xff.md", only the UTF-8 rule can drop it.

I therefore want each row to run a second time, with the names it lists turned into an ExistsFn. Reusing the table is better than writing a separate set of predicate cases, because the expected result is the same whoever answers the existence question. A new row then covers both routes automatically. The second run leaves the scratch folder empty and asserts this first. If the function ignored the predicate and went to the disk, a row such as missing_file_skipped would lose "here.md" and fail.

The predicate cannot compare raw strings. A case may list "a.mkd" and the folder "sub", then pass "./sub/../a.mkd", which the disk resolves without trouble but a plain comparison would not find. Applying lexically_normal to the path gives "a.mkd", which matches the listed name. The result must still contain the argument exactly as given, so the normalised form stays inside the predicate. Lexical normalisation ignores symbolic links, but the names in the table are plain files and folders, so that difference does not matter here.

Running the table twice does not show what happens when the predicate and the disk disagree, so I want one test for that. It creates "here.md" and passes "here.md", "gone.md", "notes.txt" and "bad\xff.md". With a predicate that always says yes, the result must be "here.md" and "gone.md": the missing file is accepted, while the wrong extension and the invalid UTF-8 still exclude the other two. With a predicate that always says no, the result must be empty, even though "here.md" is really on the disk.

path_exists needs its own tests because the document search can hide its mistakes. A path without a Markdown extension is dropped from the search whatever path_exists says. The direct test uses "a.txt" and a folder "sub", and also reaches the file through "./a.txt", "sub/../a.txt" and its absolute path. All of these must be true. This pins down that path_exists answers only the existence question and has no opinion about extensions.

The negative side has several distinct causes. "gone.md" is missing, "sub/gone.md" has a missing parent, "a.md/inside.md" treats a regular file as a folder, and the empty string names nothing. A name of 5000 characters plus ".md" is different again: the system rejects it as too long instead of reporting it as missing. The throwing form of std::filesystem::exists would raise an exception there, so this input checks the header's promise that any error counts as no. I also pass that name to find_startup_documents together with "a.md" and expect only "a.md", because one unusable argument must not cost the user the other document.

The table also has a gap around folders, caused by the set-up order. Files are created before folders, so a row that lists "docs/note.md" and the folder "docs" would try to create the file while its parent does not exist. Creating the folders first solves this and does not affect rows whose files and folders are independent. One new row passes "docs/note.md", "docs/gone.md" and "docs", and expects only the first. Another lists "notes.md/list.txt" inside a folder called "notes.md" and expects nothing, because the argument as a whole ends in ".txt".

Two comments need to follow the new behaviour. The Case fields say that files and folders are created before the run, which is untrue when the names only feed a predicate, so they should say that these things exist for the run. The fixture comment describes a scratch folder that holds the files a case names, while the folder is empty in the second run, so its wording has to allow for that.

I considered recording which paths the predicate receives and in what order. The header does not promise whether existence is checked before or after the extension, so such a test would fail on a harmless reordering. Comparing the returned documents is enough. The existing expectations all stay as they are, and the additions need only algorithm and string_view from the standard library.

@@ -2,19 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using velloran::app::ExistsFn;
 using velloran::app::find_startup_documents;
 using velloran::app::has_markdown_extension;
+using velloran::app::path_exists;
 
-// A scratch folder holding the files a case names; the process works inside
+// A scratch folder for the files a case creates; the process works inside
 // it so that relative arguments resolve against it, as they would for a user.
 class StartupDocument : public ::testing::Test {
 protected:
@@ -38,8 +42,8 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> files;   // created before the run
-    std::vector<std::string> folders; // created before the run
+    std::vector<std::string> files;   // exist for the run
+    std::vector<std::string> folders; // exist for the run
     std::vector<std::string> arguments;
     std::vector<std::string> expected;
 };
@@ -49,11 +53,29 @@
 TEST_P(StartupDocumentCases, KeepsEveryQualifyingArgumentInOrder)
 {
     const auto& c = GetParam();
+    // Folders first: a case may put a file inside one.
+    for (const auto& folder : c.folders)
+        fs::create_directories(folder);
     for (const auto& file : c.files)
         touch(file);
-    for (const auto& folder : c.folders)
-        fs::create_directories(folder);
     EXPECT_EQ(find_startup_documents(c.arguments), c.expected);
+}
+
+// Answers from the names a case lists, without asking the disk.
+ExistsFn listed_in(const Case& c)
+{
+    return [&c](std::string_view path) {
+        const auto name = fs::path(path).lexically_normal().string();
+        return std::ranges::count(c.files, name) + std::ranges::count(c.folders, name) > 0;
+    };
+}
+
+TEST_P(StartupDocumentCases, GivesTheSameAnswerFromAGivenPredicate)
+{
+    // Nothing is created, so asking the disk would lose the expected names.
+    ASSERT_TRUE(fs::is_empty(m_dir));
+    const auto& c = GetParam();
+    EXPECT_EQ(find_startup_documents(c.arguments, listed_in(c)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +86,9 @@
              {"notes.txt", "readme.markdown"}, {}, {"notes.txt", "readme.markdown"}, {"readme.markdown"}},
         Case{"missing_file_skipped", {"here.md"}, {}, {"gone.md", "here.md"}, {"here.md"}},
         Case{"folder_counts_as_existing", {}, {"notes.md"}, {"notes.md"}, {"notes.md"}},
+        Case{"file_in_folder",
+             {"docs/note.md"}, {"docs"}, {"docs/note.md", "docs/gone.md", "docs"}, {"docs/note.md"}},
+        Case{"other_kind_in_markdown_folder", {"notes.md/list.txt"}, {"notes.md"}, {"notes.md/list.txt"}, {}},
         Case{"no_arguments", {}, {}, {}, {}},
         Case{"all_in_order", {"a.md", "b.md", "c.txt"}, {}, {"b.md", "c.txt", "gone.md", "a.md", "b.md"},
              {"b.md", "a.md", "b.md"}},
@@ -74,6 +99,37 @@
         Case{"unicode_name", {"Überblick.MDOWN"}, {}, {"Überblick.MDOWN"}, {"Überblick.MDOWN"}},
         Case{"invalid_utf8_skipped", {"bad\xff.md", "good.mkdn"}, {}, {"bad\xff.md", "good.mkdn"}, {"good.mkdn"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupDocument, BelievesTheGivenPredicateOverTheDisk)
+{
+    touch("here.md");
+    const std::vector<std::string> arguments{"here.md", "gone.md", "notes.txt", "bad\xff.md"};
+    const std::vector<std::string> expected{"here.md", "gone.md"};
+    EXPECT_EQ(find_startup_documents(arguments, [](std::string_view) { return true; }), expected);
+    EXPECT_TRUE(find_startup_documents(arguments, [](std::string_view) { return false; }).empty());
+}
+
+TEST_F(StartupDocument, PathExistsForFilesAndFoldersOfAnyName)
+{
+    touch("a.txt");
+    fs::create_directories("sub");
+    for (const char* path : {"a.txt", "./a.txt", "sub", "sub/../a.txt"})
+        EXPECT_TRUE(path_exists(path)) << path;
+    EXPECT_TRUE(path_exists((m_dir / "a.txt").string()));
+}
+
+TEST_F(StartupDocument, PathExistsCountsErrorsAsNo)
+{
+    touch("a.md");
+    for (const char* path : {"gone.md", "sub/gone.md", "a.md/inside.md", ""})
+        EXPECT_FALSE(path_exists(path)) << path;
+
+    // Too long for the system to look up: an error, not just a missing file.
+    const std::string too_long = std::string(5000, 'x') + ".md";
+    EXPECT_FALSE(path_exists(too_long));
+    const std::vector<std::string> arguments{too_long, "a.md"};
+    EXPECT_EQ(find_startup_documents(arguments), std::vector<std::string>{"a.md"});
+}
 
 TEST(MarkdownExtension, MatchesTheFiveExtensionsInAnyCase)
 {
